PointerTracker misreports the input when several presses and releases land in one frame. Pointers released this frame still count towards the limit, so with a full list a new finger or button is ignored although something was just let go. A button pressed again in the frame of its release keeps its old place, although the list promises press order. Held buttons also stay behind when another button's press or release, or a repeated down, reports a new mouse position. New presses should win over released entries, even if a release then goes unseen, order should follow presses, and held buttons should follow the mouse.

PointerTracker promises its readers a list of the pointers that are down now or were released this frame, in the order they were pressed. Released entries stay in that list until the next BeginFrame, and this is useful, because a quick tap remains visible. The trouble is that the code that takes new presses does not distinguish a released entry from one that is still down. Three faults show up when a frame is busy, and they belong together because each makes the list disagree with what the player is really holding.

The first fault is the limit. The touch branch of Apply accepts a new finger only if `_pointers.size()` is below kMaxPointers, which is 16, and Press has the same size check for an id without an entry. Both count entries that are already released. A finger refused at this point never gets into `_fingers`, so its later moves and its lift probably find no id either. One unlucky frame therefore costs the player the whole touch, not just its first moment.

Take sixteen fingers down with ids 0 to 15. In one frame the finger with id 3 lifts and another finger lands at (200, 50). Today the size is 16, the condition `_pointers.size() < kMaxPointers` is false, and the new finger is dropped although only fifteen are down. With PressedCount() in that condition the count is 15, so the finger is accepted.

Accepting the finger raises the question of where it goes. I do not want the list to grow past 16, because a reader may rely on kMaxPointers as the upper bound, and a rapid series of taps in one frame would leave the list without a bound. The new press therefore has to use a place that a released pointer holds.

For a touch there is a way to do this without losing the lift. Press already lets a button that is pressed again in its release frame reuse its entry, with releasedThisFrame left set beside the new press. A new finger in a full list can follow the same convention: FreeTouchId returns the lowest id among the touches lifted this frame, and Press finds that entry and reuses it. In the example the new finger becomes id 3, its position and pressPosition are (200, 50), and the entry still carries the release flag of the earlier finger. What the reader loses is the position where the earlier finger lifted.

The lowest lifted id is also the natural choice, since touches are meant to take the lowest number not in use. While the list has room, I keep the present rule that an id released this frame counts as taken. If 0 was just lifted and 1 is held, a new finger still gets 2, and readers get two separate entries. Taking over an id is only the answer to a full list.

Some presses cannot take over an entry in this way. A mouse button has a fixed negative id, and a new finger may find that the only released entry belongs to a button. In these cases Press drops the released pointer that comes first in the list and appends the new one. The dropped release then goes unseen for that frame, and Find returns null for its id unless a later press takes that id again. I accept this, because a missed release is a smaller loss than a held finger or button that is ignored until it is lifted. If every entry is still down, nothing is dropped and the press is refused as before.

The second fault is the order. Suppose Left goes down, then Right, and within one frame Left is released and pressed again. Press finds the existing Left entry and fills it in place, so the list reads Left, Right, although Right is now the older press. Moving the reused entry to the end gives Right, Left. A std::rotate over the tail does this and keeps the relative order of the others. The same step puts a finger that takes over a lifted id at the end, where its press belongs.

The third fault concerns the mouse. Apply stores `_mouse` for every mouse event, but only PointerMove passes the position to the held buttons. With Left held at (10, 10), a Right press at (30, 10) sets MousePosition() to x = 30 while the Left pointer stays at x = 10. If no move follows in that frame, readers see two buttons of one mouse in two places. Under the new lines Left moves to x = 30 with a delta of 20 as soon as Right goes down.

This does not count any movement twice, because MoveTo measures from the pointer's last position. If a move to (35, 10) follows in the same frame, Left ends with a delta of 25 in x both today and after the change. The release path gains in the same way: when Right is released at a new position, Left follows. Release is then given a position that its own pointer already has, which should add a zero movement.

A repeated down for a button that is still held is ignored today, apart from the update of `_mouse`. With the loop placed ahead of the handling by event type, it moves the held buttons like any other mouse event, and the check on `pressed` still prevents a second press. This matches what the touch branch does with a second down for a tracked finger. Because the position is handled once at the top, the remaining switch shrinks to a down case and an up case, so I write it as a plain if and else.

Two assumptions need checking. The reuse of a lifted id is safe only if no entry in `_fingers` still maps to it. That table is meant to hold touching fingers only, so this is probably so. The other assumption is about Pointer addresses. The comment in BeginFrame warns against keeping one across frames, but Press can now shift entries as well, so the comment has to say that an address must not be kept across Apply either. Inside Press the local pointer must also be taken again after the rotation, which is why the helper returns a reference to the last entry.

A test for the limit should fill the list with sixteen fingers, lift one and press another in the same frame. It should expect sixteen entries, the lifted id last, both frame flags set, and later moves of the new finger followed. Two companion cases are worth having: a seventeenth finger with all sixteen still down is refused, and a Left press after one lift in a full list is accepted while the lifted touch disappears.

For the other two faults, one test should press Left and Right, release and press Left again, and expect Right before Left. Another should hold Left, press and release Right at new positions, and check Left's position, its delta and its unchanged pressPosition after each event. The single count that InputSystem's neighbours in the tests rely on, PressedCount() being 1 for one held pointer, is unaffected, since I only read PressedCount() and do not alter it.

@@ -2,8 +2,9 @@
  * Keeps one list of pointers for fingers and mouse buttons, fed by events between two BeginFrame
  * calls. Touch events go through a table from the platform's finger number to a small id, while
  * mouse events map a button to a fixed negative id. Both then end in Press, MoveTo or Release,
- * which set the flags and sum the movement. A released pointer stays listed until the next
- * BeginFrame, so readers can still see it.
+ * which set the flags and sum the movement. Any mouse event moves all held buttons, since they
+ * share one cursor. A released pointer stays listed until the next BeginFrame, so readers can still
+ * see it, unless the list is full and a new press needs its place.
  */
 #include "engine/input/PointerTracker.h"
 
@@ -24,6 +25,31 @@
     return PointerTracker::kMouseLeft;
 }
 
+// The lowest id among the touches lifted this frame, or -1 if there is none.
+int LowestLiftedTouch(const std::vector<Pointer>& pointers) {
+    int lowest = -1;
+    for (const Pointer& p : pointers)
+        if (!p.pressed && p.kind == PointerKind::Touch && (lowest < 0 || p.id < lowest)) lowest = p.id;
+    return lowest;
+}
+
+// Drops the first released pointer in the list. Returns false, and drops nothing, when every
+// pointer is still down.
+bool DropOldestReleased(std::vector<Pointer>& pointers) {
+    const auto it = std::find_if(pointers.begin(), pointers.end(), [](const Pointer& p) { return !p.pressed; });
+    if (it == pointers.end()) return false;
+    pointers.erase(it);
+    return true;
+}
+
+// Puts one entry of the list at its end and keeps the order of the others. Returns the entry at
+// its new place, because the old address now belongs to another pointer.
+Pointer& MoveToBack(std::vector<Pointer>& pointers, const Pointer& p) {
+    const auto it = pointers.begin() + (&p - pointers.data());
+    std::rotate(it, it + 1, pointers.end());
+    return pointers.back();
+}
+
 }  // namespace
 
 PointerTracker::PointerTracker() {
@@ -33,8 +59,9 @@
 }
 
 void PointerTracker::BeginFrame() {
-    // Only pointers still down survive, in unchanged order. Erasing shifts entries, so a Pointer
-    // address must not be kept across frames.
+    // Only pointers still down survive, in unchanged order. Erasing shifts entries, and so does
+    // Press when it reuses or drops one, so a Pointer address must not be kept across BeginFrame
+    // or Apply.
     _pointers.erase(std::remove_if(_pointers.begin(), _pointers.end(), [](const Pointer& p) { return !p.pressed; }),
                     _pointers.end());
     for (Pointer& p : _pointers) {
@@ -86,18 +113,28 @@
 }
 
 int PointerTracker::FreeTouchId() const {
-    // Ids released this frame still count as taken: if 0 was just lifted and 1 is held, a new
-    // finger gets 2.
+    // In a full list a new finger takes over the id of a touch lifted this frame. Press keeps
+    // releasedThisFrame in that entry, so readers still see the lift beside the new press.
+    if (_pointers.size() >= kMaxPointers) {
+        const int lifted = LowestLiftedTouch(_pointers);
+        if (lifted >= 0) return lifted;
+    }
+    // Otherwise ids released this frame still count as taken: if 0 was just lifted and 1 is held,
+    // a new finger gets 2.
     for (int id = 0;; ++id)
         if (!Find(id)) return id;
 }
 
 void PointerTracker::Press(int id, PointerKind kind, const math::Vector2& at) {
-    // A button pressed again in the frame of its release reuses its entry, so releasedThisFrame
-    // stays set beside the new press.
+    // An id pressed again in the frame of its release reuses its entry, so releasedThisFrame stays
+    // set beside the new press. The entry moves to the end, because the list is in press order.
     Pointer* p = FindMutable(id);
-    if (!p) {
-        if (_pointers.size() >= kMaxPointers) return;
+    if (p) {
+        p = &MoveToBack(_pointers, *p);
+    } else {
+        // Readers miss the release of a pointer dropped here. The new press matters more: its
+        // finger or button would otherwise be ignored for as long as it is held.
+        if (_pointers.size() >= kMaxPointers && !DropOldestReleased(_pointers)) return;
         _pointers.push_back({});
         p = &_pointers.back();
         p->id = id;
@@ -133,7 +170,9 @@
                 // and press position.
                 if (known >= 0) {
                     if (Pointer* p = FindMutable(known)) MoveTo(*p, e.position);
-                } else if (_pointers.size() < kMaxPointers) {
+                } else if (PressedCount() < kMaxPointers) {
+                    // Only pointers still down use up the limit. If the list is full, FreeTouchId
+                    // and Press find a place among the entries released this frame.
                     const int id = FreeTouchId();
                     _fingers.push_back({e.finger, id});
                     Press(id, PointerKind::Touch, e.position);
@@ -156,21 +195,19 @@
     }
     _mouse = e.position;
     _mouseSeen = true;
-    switch (e.type) {
-        case EventType::PointerDown: {
-            const Pointer* p = Find(MouseId(e.mouseButton));
-            if (!p || !p->pressed) Press(MouseId(e.mouseButton), PointerKind::Mouse, e.position);
-            break;
-        }
-        case EventType::PointerMove:
-            // Each held button is its own pointer, so one motion moves them all; with none held
-            // only the hover position changes.
-            for (Pointer& p : _pointers)
-                if (p.kind == PointerKind::Mouse && p.pressed) MoveTo(p, e.position);
-            break;
-        default:
-            Release(MouseId(e.mouseButton), e.position);
-            break;
+    // Each held button is its own pointer, but they share one cursor, so any mouse event moves them
+    // all, also the press or release of another button. With none held only the hover position
+    // changes.
+    for (Pointer& p : _pointers)
+        if (p.kind == PointerKind::Mouse && p.pressed) MoveTo(p, e.position);
+
+    const int id = MouseId(e.mouseButton);
+    if (e.type == EventType::PointerDown) {
+        // A second down for a button still held is only a move, so it keeps its press position.
+        const Pointer* p = Find(id);
+        if (!p || !p->pressed) Press(id, PointerKind::Mouse, e.position);
+    } else if (e.type == EventType::PointerUp) {
+        Release(id, e.position);
     }
 }
 
